A screen reader that asks for the state of a page element learns what the page's own state words say and whether the element is still valid. The element's position is not taken into account, so a button scrolled far below the visible part of the view looks the same as one the user can see. Please have the state report an element as offscreen when its box lies wholly outside the view. Partly visible elements and elements without a box should keep the state they get today, and the reported rectangles must not change.

`state()` builds its answer from two sources. It splits the page's `states` answer into words and passes them to `accessibleState`, and then it sets `invalid` from `isValid()`. Nothing in it looks at where the element is, so `offscreen` can only be set if the page itself happens to name it. The position is already known to this class, because `rect()` asks the page for the box and moves it by the view's global origin. The two pieces of information are just never combined.

Take a view 640 wide and 480 high, and a checkbox whose `states` answer is `checked` and whose box is [10, 900, 200, 20]. Today `state()` gives `checked` with `offscreen` unset, although the box starts 420 pixels below the bottom edge. With the new check, `offscreen` is set as well. If the user scrolls down by 600, the box should read [10, 300, 200, 20], which overlaps the view, and the next call to `state()` gives `checked` alone again.

I work this out in C++ rather than relying on the page for another state word. The view's size belongs to the widget, and `rect()` already treats the box as measured from the view's top left corner: it adds only `mapToGlobal(QPoint())` and no scroll offset. The box can therefore be compared directly with `view.rect()`. A new word would need the page's script to supply it and `accessibleState` to understand it, and I would have to check both of those elsewhere.

Reading the box moves into a file-local helper, `boxInView`, which both `rect()` and `state()` use. That keeps one reading of the four numbers, including the rule that a missing entry counts as 0. The alternative is to call `rect()` from `state()` and compare global rectangles, but that rounds the box first and translates both sides for no benefit. `rect()` still rounds with `toRect()` and then translates, so a box at (10, 20) with the view at (100, 50) still lands at (110, 70). The helper can live outside the class because `ask` is public, so the class declaration stays as it is.

The comparison uses `QRectF::intersects` on the unrounded box. In the 480-high view, a box whose top is exactly 480 only touches the bottom edge, so it counts as outside. A box whose top is 479.5 still shows half a pixel and counts as inside. A box such as [10, 470, 200, 20] straddles the edge, and it stays without the flag because some of it is visible.

Empty boxes need their own rule, because `QRectF::intersects` is false for any rectangle with zero width or height. Without a guard, an element with no box would always be called offscreen, even when it is a zero-height group whose children are in plain view. The same would happen to an element that has gone, since an invalid answer becomes an empty list and so reads as four zeros. `isOutside` therefore returns false for an empty box, and such elements keep exactly the state they have now. For the same reason I only ever set the flag and never clear it, so a page that does report `offscreen` itself is not overruled.

There are two limits I accept. The check uses the whole widget rectangle, so an element hidden only beneath a scroll bar still counts as on screen, which errs on the side of not hiding something from the user. Also, each `state()` call now asks the page one more question, `rect`. No change event is sent on scrolling from here, so a client sees the new value when it next reads the state.

A test should place one element inside the view, one below it and one across the bottom edge, and expect `offscreen` only for the second. It should then scroll the second into view and expect the flag to disappear. A zero-height element and a removed element should both lack the flag, with the removed one still `invalid`. A `rect()` check with a fractional box would confirm that the shared helper leaves the rounding alone.

@@ -1,7 +1,8 @@
 /*
  * An accessibility interface for one element of a web page. Most questions go to the
  * AccessiblePage by a keyword plus the element's handle, and the answers are mapped onto Qt's
- * names. Parent and children are turned back into interfaces through the page.
+ * names. Parent and children are turned back into interfaces through the page. Whether an element
+ * is off screen is worked out here, from its box and the size of the view.
  */
 #include "AccessibleElement.h"
 
@@ -9,7 +10,32 @@
 #include "AccessibleRole.h"
 #include "AccessibleState.h"
 
+#include <QRectF>
 #include <QWebView>
+
+namespace {
+
+/// The element's box, counted from the view's top left corner. The page gives it as
+/// [x, y, width, height], a missing entry reading as 0, so that it is empty for an element that has
+/// gone.
+QRectF boxInView(const AccessibleElement& element) {
+    const QVariantList box = element.ask(QStringLiteral("rect")).toList();
+    return QRectF(box.value(0).toDouble(), box.value(1).toDouble(), box.value(2).toDouble(),
+                  box.value(3).toDouble());
+}
+
+/// Whether nothing of the box shows in the view. One that only touches an edge from without is
+/// outside, one that is partly cut off is not.
+bool isOutside(const QRectF& box, const QWebView& view) {
+    // An empty box intersects nothing, wherever it is. It tells nothing of what the user sees, as
+    // the children of an element without a height may well show.
+    if (box.isEmpty()) {
+        return false;
+    }
+    return !QRectF(view.rect()).intersects(box);
+}
+
+}  // namespace
 
 QVariant AccessibleElement::ask(const QString& what) const {
     return m_page.ask(what, m_element);
@@ -69,13 +95,9 @@
 }
 
 QRect AccessibleElement::rect() const {
-    // The page gives [x, y, width, height] in page coordinates, a missing entry reading as 0. The
-    // box is then moved by the view's global origin, so with the view at (100, 50), a box at (10,
+    // The box is moved by the view's global origin, so with the view at (100, 50), a box at (10,
     // 20) lands at (110, 70).
-    const QVariantList box = ask(QStringLiteral("rect")).toList();
-    const QRectF inPage(box.value(0).toDouble(), box.value(1).toDouble(), box.value(2).toDouble(),
-                        box.value(3).toDouble());
-    return inPage.toRect().translated(m_page.view().mapToGlobal(QPoint()));
+    return boxInView(*this).toRect().translated(m_page.view().mapToGlobal(QPoint()));
 }
 
 QAccessible::Role AccessibleElement::role() const {
@@ -87,6 +109,10 @@
     // `isValid`, whatever the page said.
     QAccessible::State state = accessibleState(ask(QStringLiteral("states")).toString().split(QLatin1Char(' ')));
     state.invalid = !isValid();
+    // `offscreen` is only ever added, so that it also stays when the page itself has named it.
+    if (isOutside(boxInView(*this), m_page.view())) {
+        state.offscreen = true;
+    }
     return state;
 }
 
